Make reading from standard input, or from a FIFO or device named on the command line, wait for its data the way the shell's `<` does. Today, if standard input is in non-blocking mode and its writer has sent nothing yet, the read fails at once, and on Linux the reason given is that another program holds the file, which is false. Opening a FIFO also fails if a signal handler interrupts the wait for its writer. Slow producers should simply be waited for. Regular files must keep their present results, and the mode of standard input must stay as it was inherited.

`Read` already treats one kind of failed `::read` as temporary: on `EINTR` it goes round the loop again. Any other errno is turned into a `TFileError` and ends the read with -1. That is right for a real failure, but `EAGAIN` from a stream is not a failure. It only means that the descriptor is in non-blocking mode and that there is nothing to read at this moment.

A program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, so whoever holds the same pipe or terminal can have set it before this program starts. `OpenStandardInput` takes `STDIN_FILENO` as it is, and the command-line code calls it when the path is "-". The condition is therefore reachable without anything unusual on our side: a non-blocking pipe and a producer slower than we are will do.

The resulting message makes it worse. On Linux `EAGAIN` and `EWOULDBLOCK` are both 11, and `FileErrorOf` maps `EWOULDBLOCK` to `TFileFault::InUse`. The player is told that another program holds the file, and no such program exists. The mapping itself should stay, because `FileErrorOf` is also called by the store and safe-write code, where this errno probably comes from a lock that really is held. The fix belongs in the reader, and a comment beside that case can say why.

Take a non-blocking pipe whose writer is still computing. With the present lines the first `::read` gives -1 with errno 11, the test `errno != EINTR` is true, `error` becomes `InUse` with `systemError` 11, and `Read` returns -1. With the new lines `Read` sleeps in `poll` instead. If the writer then sends 120 bytes and the buffer has room for them, the next `::read` returns 120. After the writer closes its end, `poll` wakes with a hang-up and `::read` returns 0, which is the ordinary end of input.

The obvious alternative is to clear `O_NONBLOCK` on standard input with `fcntl`, as `Open` does for a regular file. There the descriptor is our own, so nobody else notices. Standard input's description is shared with other processes, and changing its flags could make one of them block where it expects not to, possibly long after we have exited. Waiting with `poll` leaves the shared state alone. Retrying `::read` without sleeping would also work, but it would burn a processor for as long as the producer is quiet.

I restrict the wait to streams by testing `size_ < 0`, since `Size()` is documented as -1 for a stream and standard input gets -1 unless it is a regular file. For a regular file `poll` always reports readiness, so waiting there after an `EAGAIN` could turn into a loop that never sleeps. A regular file that does give this errno, for instance under a mandatory lock, keeps its present `InUse` result, and in that case the text is even accurate.

`WaitForInput` does not try to interpret readiness. Data, a hang-up and a device error all wake `poll`, and the `::read` that follows reports which one it was. `EINTR` from `poll` starts the wait again, in line with how `Read` treats it. The exception is `POLLNVAL`, which some systems give for a device they cannot poll. Going back to `::read` could then spin, so the helper returns the error for `EBADF` and `Read` passes it on. Another process may also take the bytes between the wake-up and our read; the loop then meets `EAGAIN` again and waits once more.

The same need appears one step earlier, in `Open`. A FIFO the caller accepts is opened without `O_NONBLOCK`, so `::open` blocks until a writer arrives. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, and the present code hands that errno to `MissingError` and gives up, although the FIFO is fine. `OpenWaiting` repeats the call for `EINTR` alone. Every other errno reaches `MissingError` as it does now, and the flags are the same.

One narrow race stays. If a regular file's name becomes a FIFO between the `stat` and the open, the descriptor is opened with `O_NONBLOCK`. When a writer is already connected, the new wait helps that descriptor as well. When no writer has connected yet, `::read` gives 0 and the stream looks empty, just as it does today. Opening the name a second time would only move the race, so I leave it.

A test can put a pipe on descriptor 0, set `O_NONBLOCK`, and let a thread write after a short delay. It should expect the bytes, then 0, with `error` still clean and `O_NONBLOCK` still set afterwards. A second test can open a FIFO with `Streams::Allowed`, interrupt the opening thread with a handler that lacks `SA_RESTART`, and only then connect a writer. No signature changes, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
         return {TFileFault::TooLarge, systemError};
     case ETXTBSY:
     case EBUSY:
+    // Of a lock, that is; a stream with nothing to read yet gives the same
+    // number, and TReadFile::Read waits for it instead of coming here.
     case EWOULDBLOCK:
         return {TFileFault::InUse, systemError};
     case ENAMETOOLONG:
@@ -79,6 +82,36 @@
     return {S_ISDIR(mode) ? TFileFault::IsFolder : TFileFault::NotRegular, 0};
 }
 
+// open(), taken up again when a signal handler cuts it short: a FIFO's writer
+// may be long in coming, and a signal meanwhile says nothing about the file.
+int OpenWaiting(const std::string &path, int flags)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Sleeps until a non-blocking stream has bytes, has ended or has failed; the
+// read that follows tells which. The error is for a stream that cannot be
+// waited for at all.
+TFileError WaitForInput(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return FileErrorOf(errno);
+    }
+    // Some systems cannot poll every device and answer so at once: an error
+    // then, rather than a loop that reads and never sleeps.
+    if (waited.revents & POLLNVAL)
+        return FileErrorOf(EBADF);
+    return {};
+}
+
 std::string HomeFolder()
 {
     if (const char *home = std::getenv("HOME"); home && home[0] == '/')
@@ -185,6 +218,9 @@
 
 TFileError TReadFile::OpenStandardInput()
 {
+    // It may come to us non-blocking. The flag is shared with every process
+    // that holds the same pipe or terminal, so it is left as it is, and Read
+    // does the waiting.
     handle_ = STDIN_FILENO;
     owned_ = false;
     struct stat st {};
@@ -211,7 +247,7 @@
     // second look tells it. A stream the caller takes is opened as the shell
     // would, waiting for its writer.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (stream ? 0 : O_NONBLOCK);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = OpenWaiting(path, flags);
     if (fd < 0)
         return MissingError(path, errno);
     handle_ = fd;
@@ -235,6 +271,16 @@
         const ssize_t got = ::read(static_cast<int>(handle_), into, count);
         if (got >= 0)
             return got;
+        // A non-blocking stream whose writer is slower than we are. Only a
+        // stream: a regular file always polls as ready, and would be asked
+        // again without end.
+        if (errno == EAGAIN && size_ < 0) {
+            const TFileError failed = WaitForInput(static_cast<int>(handle_));
+            if (failed.Ok())
+                continue;
+            error = failed;
+            return -1;
+        }
         if (errno != EINTR) {
             error = FileErrorOf(errno);
             return -1;
